The tests of the half-hour break fill and of the shift plan fill trust the return value when a fill declines a day. If a fill returned false but had still altered the break, the plan data or the hand-written note, both tests would pass. They should also confirm that a declined day keeps those values, because a false result tells the caller that nothing needs to be written back.

Both loops check a fill's return value and then, apart from the plan test's check of the automatic mark, look at the day only when that value is true. In the break test, `HM(d.breakTime)` is compared with "0.30" inside `if (c.changed)`, so a false result ends the case with the break unread. In the plan test, `if (!c.written) continue;` skips everything after the check of the automatic mark. The only thing known about a refused day there is that `FilledPlanAutomatically` is false, which says nothing about the shift's times, the foreman or the rest of the note.

This matters because the return value is a promise to the caller. `FillHalfHourBreak` is declared to return true when the break changed, and `FillPlanOfDay` is declared to leave an employee without a group and without settings alone. The attendance window writes a day back when the function says it changed, so a fill that alters the day and still returns false leaves the record in memory different from the one in the file.

For the break, one unconditional comparison is enough: "0.30" when the day is changed, otherwise `HM(c.breakBefore)`. Take a Saturday that starts with a break of 0, and suppose the fill wrote 0.30 and returned false. The present test passes, because the break is never read. With the new comparison the expected text is "0.00", the actual text is "0.30", and the case fails. A changed day is held to "0.30" exactly as before.

The plan fill needs more than a comparison with a blank day. If the fill cleared the shift fields and returned false, a day whose fields are already blank would look untouched. I therefore give refused rows typed plan data before the call: 5.45 to 13.15, 7 hours, a correction of 2, foreman M9 and overtime type 3. After the call the numbers must still read "5.45 13.15 7.00 2.00". A fill that zeroed them would give "0.00 0.00 0.00 0.00", which passes today and fails with the new check. The typed data goes only into refused rows, because `values` are offered where a day has nothing of its own, and typed fields could probably change what a written row expects.

I considered comparing the whole record byte by byte with a copy taken before the call. That would cover more fields, but a failure would report only that some byte differs, whereas text shows which value moved. The checks therefore cover what the plan fill is responsible for: the times, hours, correction, shift name, foreman, group, overtime type and note. The group stays blank in the typed data, so a prefilled group that slipped in would show as well. The note must still be the padded "hand note", which also catches a partly written mark. The `continue` stays after these checks, since the table holds no expected shift text for a refused row. The fills themselves need no change, as the new expectations follow from their declared behaviour.

@@ -147,9 +147,8 @@
         // The result tells whether the day was changed, not whether it has a break: a day already
         // at 0.30 returns false.
         EXPECT_EQ(FillHalfHourBreak(d), c.changed) << c.what;
-        if (c.changed) {
-            EXPECT_EQ(HM(d.breakTime), "0.30") << c.what;
-        }
+        // A day reported as unchanged must still have the break it came with.
+        EXPECT_EQ(HM(d.breakTime), c.changed ? "0.30" : HM(c.breakBefore)) << c.what;
     }
 }
 
@@ -247,11 +246,32 @@
         d.day = c.day;
         d.absence = c.absence;
         const GroupShiftPlan plan = c.employee.Grouped() ? PlanOfA() : GroupShiftPlan{};
+        // A refused day starts with typed plan data: on a blank day, a fill that cleared the fields
+        // and still returned false would go unnoticed.
+        if (!c.written) {
+            d.shift = "O    ";
+            d.shiftFrom = 5.45L;
+            d.shiftTo = 13.15L;
+            d.shiftHours = 7;
+            d.correction = 2;
+            d.foreman = FitText("M9", 10);
+            d.overtimeType = "3";
+        }
         EXPECT_EQ(FillPlanOfDay(d, c.employee, plan, prefill, april), c.written) << c.what;
         EXPECT_EQ(FilledPlanAutomatically(d), c.written) << c.what;
-        // A refused day has no expected shift and no mark to compare, so the remaining checks are
-        // skipped.
-        if (!c.written) continue;
+        // A refused day has no expected shift in the table: it must keep the typed plan data and the
+        // hand note, and the remaining checks are skipped.
+        if (!c.written) {
+            EXPECT_EQ(HM(d.shiftFrom) + " " + HM(d.shiftTo) + " " + HM(d.shiftHours) + " " + HM(d.correction),
+                      "5.45 13.15 7.00 2.00")
+                << c.what;
+            EXPECT_EQ(d.shift.str() + "|" + CutBlanks(d.foreman.view()) + "|" + CutBlanks(d.group.view()) + "|" +
+                          d.overtimeType.str(),
+                      "O    |M9||3")
+                << c.what;
+            EXPECT_EQ(d.note2.str(), FitText("hand note", 50)) << c.what;
+            continue;
+        }
         // Hours to work are decimal hours: 7.5 is shown as 7.30 by HM.
         const std::string shift = d.shift.str() + "|" + HM(d.shiftFrom) + "|" + HM(d.shiftTo) + "|" +
                                   HM(MinutesToTime(static_cast<int>(static_cast<long double>(d.shiftHours) * 60 + 0.5L))) +
